When HostLink cannot be set up, it leaves resources behind. If the connect, the handshake send or the handshake wait fails, the UART line keeps its id and receive thread, and the host socket stays open. One broken case can therefore disturb the cases that follow. A failed set-up should give back what it opened. Failures of the socket calls in free_port, in the constructor and in HostLink::send should also state the system's reason. free_port should report a failure instead of returning port 0. Successful links must behave as they do today.

The HostLink constructor acquires two things, the UART line from TQMX_Open and the host socket, and it can throw after it holds one or both. A throw from a constructor means that the destructor of that object does not run, because the object never finished construction. The only code that calls UART_Stop_UART, UART_Close and close on these members is ~HostLink, so a failed set-up skips all of it.

That costs more than one descriptor. The header of the UART layer allows four ids, 0 to 3, and hands out the lowest free one. After a failed handshake the line keeps its id, and its receive thread stays alive with on_default still configured as the default handler. The next case gets another id, and after four such failures in one process TQMX_Open has no id left. From then on each case reports "cannot open", which points away from the real fault.

The messages have a similar weakness. A failing connect throws "cannot connect to tcp:" with the port, and a failing send throws "host send failed". Both calls leave the reason in errno, and the present code drops it. A refused connection and an exhausted descriptor table look alike to whoever reads the test output.

free_port is the third part of the same problem, since the constructor starts with it. It ignores the results of socket, bind and getsockname. If socket fails, probe is -1, the two later calls fail as well, and addr still holds the port that loopback(0) put there. The function then returns 0, and the constructor goes on to open "tcp:0". Whatever happens after that, the error appears at a step that was not the cause.

My solution is to give each resource a small scope owner in the anonymous namespace. Descriptor closes a file descriptor, and OpenLine stops and closes a UART line. Both ignore a negative value, so they can wrap the result of socket or TQMX_Open directly, before it is checked. Both have a release that makes them forget the resource once somebody else owns it. Any throw in the constructor then unwinds through them, including one from a string or vector allocation that no explicit check covers.

A try block around the constructor body with a cleanup in the handler would also work, and it would be shorter for this one function. However, free_port needs the same care for its probe, and a handler has to know how far the body came. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, and I want to leave the class as its users know it. Scope owners solve both places with local code.

The order of teardown deserves attention. Today ~HostLink stops the line first and closes the socket second, and I want a failed set-up to do the same, so that there is only one sequence to reason about. Locals are destroyed in reverse order of declaration, so the constructor creates the socket before it opens the line. Nothing depends on the socket being created later, because it does not take part in anything until connect. The destructor can then wrap the two members in the same owners in the same order, which keeps the teardown calls in one place.

HostLink::send writes to socket_, so the member has to be set before the handshake frame goes out. At that moment the local host still owns the descriptor, and that is intended: if the send or the wait throws, host closes it, and the half-built object never touches its copy again. Only after the handshake has arrived does the constructor set uart_id_ and release both owners. None of the statements in that last step can throw, so there is no point at which nobody or both sides would close the resources.

UART_Stop_UART expects a line whose receive thread TQMX_Configure has probably set up. Between the check of the line's id and the TQMX_Configure call there is nothing that throws, so OpenLine never unwinds a line that has been opened but not configured. If TQMX_Open itself returns -1, the owner does nothing and only the socket is closed.

For the error text I use std::system_error through one helper, fail_with_errno. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The helper takes a literal and the device name separately instead of a finished string. A concatenation at the call site could allocate memory and change errno before the helper reads it, whereas this way the first statement of the helper saves the value.

Take a connect to port 40000 that is refused. Under the present lines the exception says "cannot connect to tcp:40000", the line keeps, say, id 0 together with its thread, and socket_ stays open. Under the new lines it says "cannot connect to tcp:40000: Connection refused", the line is stopped and closed, the socket is closed, and the next HostLink can get id 0 again. If the connect succeeds but no handshake comes, the text is still "no handshake on tcp:40000", with the same cleanup behind it.

Take also a process that has no descriptors left when free_port runs. At present the function returns 0, and the constructor tries "tcp:0". With the change, free_port throws "cannot find a free port: Too many open files", and no line is opened at all. The server test calls free_port directly, and it still receives an ordinary port number whenever the calls succeed. The probe closes when the function returns, after the port has been read from addr, so the port is free for the listener just as before.

Two failures keep a plain std::runtime_error on purpose. TQMX_Open reports only -1, and errno after it may belong to some unrelated call inside the library, so quoting it could mislead. The handshake wait fails by time-out and has no system error. In send, the condition n <= 0 stays as it is. Since done is below the size there, the buffer is never empty, so I expect a failure to show up as -1 with errno set.

A test of the cleanup would have to make a set-up step fail, for instance by lowering the descriptor limit so that socket is refused, and then check that a later HostLink gets the same uart_id as one before the failure. It should also pin down that the exception is a std::system_error carrying the expected code. The present link tests cover the successful path, where the calls to the line keep their order, and the peer still connects and sends the same handshake frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of a trace link over loopback TCP for the test cases. The HostLink
  * constructor opens the device's line, configures the link, connects and waits until a handshake
- * frame has come through, so a finished object is ready for traffic. Outgoing bytes go straight to
+ * frame has come through, so a finished object is ready for traffic. If a step fails, the line and
+ * the socket are closed again before the exception leaves. Outgoing bytes go straight to
  * the socket; incoming ones collect in pending_, from which next_frame cuts one device frame at a
  * time. Frames that reach the device's handlers are copied into FrameLog objects that outlive the
  * single link, under a lock because the handlers do not run on the test's thread.
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,56 @@
     return 5u + frame[2];
 }
 
+// Throws with the reason a failed system call left in errno. The text comes in two parts, so that
+// no string is put together before errno is read.
+[[noreturn]] void fail_with_errno(const char *what, const std::string &where = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + where);
+}
+
+// Closes a descriptor at the end of the scope, unless it was released to another owner.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Does the same for a UART line: its receive thread ends first, then its id becomes free.
+class OpenLine
+{
+  public:
+    explicit OpenLine(int id) : id_(id) {}
+    ~OpenLine()
+    {
+        if (id_ >= 0) {
+            UART_Stop_UART(id_);
+            UART_Close(id_);
+        }
+    }
+    OpenLine(const OpenLine &) = delete;
+    OpenLine &operator=(const OpenLine &) = delete;
+
+    int id() const { return id_; }
+    void release() { id_ = -1; }
+
+  private:
+    int id_;
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in addr{};
@@ -72,13 +125,14 @@
 
 int free_port()
 {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr = loopback(0);
-    bind(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len);
-    // Closing the probe frees the port for the line that will listen on it.
-    close(probe);
+    if (probe.get() < 0 ||
+        bind(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(probe.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail_with_errno("cannot find a free port");
+    // The probe closes on return, which frees the port for the line that will listen on it.
     return ntohs(addr.sin_port);
 }
 
@@ -143,32 +197,41 @@
     start_platform();
     const int port = free_port();
     const std::string device = "tcp:" + std::to_string(port);
-    uart_id_ = TQMX_Open(device.c_str(), 9);
-    if (uart_id_ < 0)
+    // The socket comes before the line, so that a failing step unwinds in the destructor's order:
+    // the line first, then the socket.
+    Descriptor host(socket(AF_INET, SOCK_STREAM, 0));
+    if (host.get() < 0)
+        fail_with_errno("cannot create the host socket for ", device);
+    OpenLine line(TQMX_Open(device.c_str(), 9));
+    if (line.id() < 0)
         throw std::runtime_error("cannot open " + device);
-    TQMX_Configure(uart_id_, 5, on_default);
+    TQMX_Configure(line.id(), 5, on_default);
     // The header 0xC0, 0x03 sent below spells dispatch id 15: the top two bits of h0 give 3, and
     // h1 shifted left by two gives 12.
     UARTRT_Dispatch_Register(15, on_handshake, "handshake");
 
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(port);
-    if (connect(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to " + device);
+    if (connect(host.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        fail_with_errno("cannot connect to ", device);
+    // send needs the member already, while host still closes the socket if the handshake fails.
+    socket_ = host.get();
     // Once a frame came through, the line has its peer and the device's frames reach us.
     const size_t before = handshakes.size();
     send(host_frame(0xC0, 0x03, {}));
     if (!handshakes.wait_for(before + 1))
         throw std::runtime_error("no handshake on " + device);
+    // The link is complete: from here on the destructor closes both.
+    uart_id_ = line.id();
+    line.release();
+    host.release();
 }
 
 HostLink::~HostLink()
 {
-    // The line goes with its receive thread, and its id is free for the next case's link.
-    UART_Stop_UART(uart_id_);
-    UART_Close(uart_id_);
-    if (socket_ >= 0)
-        close(socket_);
+    // At the end of the body the line goes first, with its receive thread, then the socket. The
+    // line's id is free for the next case's link.
+    const Descriptor host(socket_);
+    const OpenLine line(uart_id_);
 }
 
 void HostLink::send(const Bytes &bytes) const
@@ -179,7 +242,7 @@
         // return instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("host send failed");
+            fail_with_errno("host send failed");
         done += static_cast<size_t>(n);
     }
 }
